Building a lyric index folds every lyric of a language. An 8-bit lyric goes through two temporary UTF-16 strings on the way to the UTF-8 that is indexed, although its folding depends only on single bytes. Make this conversion cheaper for 8-bit lyrics wherever the code page folds byte by byte. The indexed text must stay identical, so that existing index files remain valid.

For a lyric without the leading 0xFF, `indexedText()` cuts the bytes at the first zero, decodes them with `CodePage::decode()` into one `QString`, folds that into a second `QString` with `appendFoldedAccents()`, and converts the result with `toUtf8()`. That is three passes and two UTF-16 buffers per lyric, and each character is folded afresh although there are only 256 possible input bytes. An index is built from every lyric of a language's title list, so this work is repeated for each title.

`foldAccents()` is documented as working character by character, and `CodePageAccentFold` already relies on that: when its `usable()` is true, the code page gives one character per byte and folding bytes agrees with folding the decoded text. I can therefore compute the folded UTF-8 of each byte once, using the same `CodePage::decode()` and `foldAccents()`, and then translate a lyric straight from its bytes. I don't want to use the codes from `CodePageAccentFold::fold()` here: characters beyond ASCII get private code bytes, which are not UTF-8 and would change what the index holds.

The table needs two forms. Most bytes fold to one UTF-8 byte, so `m_single` holds that byte directly, and zero there means that the full sequence in `m_utf8` applies. A first pass over the lyric adds up the lengths, so that the result is allocated once at its exact size; the second pass writes it. For "Frère" in Windows-1252, the present code makes a five-character `QString`, folds it into another and converts that to the five bytes "frere". The new code sums five lengths of one and writes the same five bytes. "Straße" is six bytes; its ß has the two-byte entry "ss", so the sum is seven and the result is "strasse", as it is today.

Some cases need care. A lyric that starts with 0xFF must still go through `decodeText()`, so the table applies only when `startsWithFF()` is false. When the code page is not usable for byte folding, the present decoding stays as the fallback. An accent that folds to nothing has an empty entry and adds nothing, and an empty lyric gives an empty result. The zero byte needs no entry, because `untilFirstZero()` still ends the text before it. The table is a function-local static, so its initialisation is safe if builds run on several threads, and it is made only once the code page is known to be usable.

Since the indexed bytes do not change, the format version has no reason to move. A test should pin that equality down: for each byte from 1 to 255, placed after an ASCII letter so that 0xFF does not come first, `indexedText()` should equal `foldAccents(CodePage::decode(...)).toUtf8()`. It should also cover a lyric with bytes after a zero byte, an empty one, and a UTF-16 one beginning with 0xFF.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sqlite3.h>
@@ -251,6 +253,51 @@
         return opened;
     }
 
+    // What each byte of the code page folds to (foldAccents()), in UTF-8, so that 8-bit
+    // lyrics are folded without decoding them. Only for a code page that gives one
+    // character per byte (CodePageAccentFold::usable()).
+    class FoldedBytes final {
+    public:
+        static const FoldedBytes& instance()
+        {
+            static const FoldedBytes bytes;
+            return bytes;
+        }
+
+        // The folded text of 8-bit text that holds no zero byte.
+        QByteArray fold(QByteArrayView text) const
+        {
+            qsizetype size = 0;
+            for (const char c : text)
+                size += m_utf8[uchar(c)].size();
+            QByteArray folded(size, Qt::Uninitialized);
+            char* out = folded.data();
+            for (const char c : text) {
+                if (const char single = m_single[uchar(c)]) {
+                    *out++ = single;
+                } else {
+                    const QByteArray& several = m_utf8[uchar(c)];
+                    out = std::copy(several.cbegin(), several.cend(), out);
+                }
+            }
+            return folded;
+        }
+
+    private:
+        FoldedBytes()
+        {
+            for (size_t byte = 1; byte < m_utf8.size(); ++byte) {
+                const char c = char(byte);
+                m_utf8[byte] = foldAccents(CodePage::decode(QByteArrayView(&c, 1))).toUtf8();
+                if (m_utf8[byte].size() == 1)
+                    m_single[byte] = m_utf8[byte].at(0);
+            }
+        }
+
+        std::array<QByteArray, 256> m_utf8;
+        std::array<char, 256> m_single {}; // zero: folds to several bytes or none
+    };
+
     // Replaces `to` with `from` at once, as far as the system allows.
     bool replaceFile(const QString& from, const QString& to)
     {
@@ -284,8 +331,11 @@
 
 QByteArray LyricIndex::indexedText(QByteArrayView lyric)
 {
-    const QString text = startsWithFF(lyric) ? decodeText(lyric, TextOrigin::Catalogue, true)
-                                             : CodePage::decode(untilFirstZero(lyric));
+    const bool utf16 = startsWithFF(lyric);
+    if (!utf16 && CodePageAccentFold::instance().usable())
+        return FoldedBytes::instance().fold(untilFirstZero(lyric));
+    const QString text = utf16 ? decodeText(lyric, TextOrigin::Catalogue, true)
+                               : CodePage::decode(untilFirstZero(lyric));
     QString folded;
     appendFoldedAccents(text, folded);
     return folded.toUtf8();
